The green and enhanced relay channels start through the same steps, but the window code writes those steps out once per channel. The wording for the start, for a refused start and for a working endpoint is spread over the start and report handlers. Whoever adjusts one channel can easily miss the other, and the two flows then drift apart.

Please restructure this so that the shared start sequence exists once and those texts sit together per channel. This is a pure restructuring: users must see the same texts in the same order, with the same timers, idle state and downloads as today.

Both start functions follow one script. They set a "trying to start" text, ask `ChannelState` to start the program, and on success set a starting flag and arm a timer with `kChannelStartTimeoutMs`. On failure they call `SetIdle` and then set a failure text. The green function has one extra step between the first text and the launch, which is choosing the upstream proxy. Apart from that step, only the names and the wording differ.

Nothing is broken today, so the need is about maintenance. The failure order matters: `SetIdle` runs first and the text comes second, so whatever `SetIdle` does to the window, the failure text is the last thing written. That ordering is currently kept by two separate copies. If someone changes one copy, for example to do more on a refused start, nothing reminds them of the other. The success texts are further away still, in the report handlers, so reviewing the wording of one channel means searching several functions.

I want a small function template, `launch_channel`, in the anonymous namespace. It takes the window, the channel's texts and a callable that performs the actual start. It sets the starting text, runs the callable with `ChannelState::Instance()`, and returns true if the program was started. Otherwise it calls `SetIdle`, sets the failure text and returns false. `SetStatusText` and `SetIdle` are public members of `CMainWnd`, so a free function can call them and the class declaration does not have to change.

The timer and the starting flag stay in the member functions. `SetTimer` on the window is private, and `green_starting` and `enhanced_starting` are protected, so a free function cannot reach them. A private member helper could do so, but it would need a new declaration in the class, which is more than this restructuring deserves. Two visible lines per channel after a successful launch are a fair price, and they show which flag belongs to which timer.

The texts go into a `ChannelTexts` struct with one constant per channel, `kGreenTexts` and `kEnhancedTexts`. The struct has three members: `starting`, `not_started` and `up`. These are the steps that both channels have in common. `std::wstring_view` suits them because `SetStatusText` already takes that type and the literals have static storage, so the constants can be `constexpr` and no view can dangle. I use designated initialisers because the green and enhanced wordings look alike, and naming each member makes a swapped pair easy to spot. The program's headers already rely on C++20, so that syntax is available.

The green upstream choice has to stay between the starting text and the launch, so it moves into the callable. I can express it as one constant: `use_upstream` is true when `proxy.type` is not `ProxyInfo::kNone` and the proxy is not the green endpoint itself. `SetUpstream` is then called only if that holds. The short circuit is the same as before, so `IsGreenEndpoint` is still not consulted for a window without a proxy. The comment about a relay looping through itself still applies and moves along with the condition.

Take a window whose proxy has type `kSocks5` and is not the green endpoint. The present code sets the text 尝试启动绿色通道，请不要关闭窗口！, calls `SetUpstream(proxy)`, and then calls `StartGreen` with `use_upstream` true. The new code makes the same three calls in the same order, the first from `launch_channel` and the other two from the callable. With type `kNone`, both versions skip `SetUpstream` and pass false. If `StartGreen` returns true, both versions set `green_starting` and arm `TIMER_GREEN_START` for 5000 ms.

Now take an enhanced start where `StartEnhanced` returns false. Today the window shows 尝试启动增强通道，请不要关闭窗口！, goes idle, and ends on 增强通道启动失败！, with `enhanced_starting` untouched and no timer armed. Under the new code, `launch_channel` performs those steps and returns false, so the block with the flag and the timer is skipped. The missing `else` branch is therefore not a lost case, because the helper has already dealt with the failure before it returns.

I considered folding the success handling of the reports into a second helper as well. Both handlers kill a timer, fill `proxy` from the endpoint, clear a flag, set a text and call `StartDownload`. Most of that touches private or protected members and a different `ChannelState` function for each channel, so a helper would need several callbacks to save very little. In the report handlers I only take the success text from the channel's constant, and the order of the calls there stays as it is.

Since behaviour must not change, the tests should pin down sequences rather than new results. The window can echo every status text to a stream through `EchoStatusTo`, which makes it possible to compare the order of texts for a successful and a refused start of each channel. A useful check on the refused start is that the failure text is the last line and that the starting flag is still false. For the green channel, one case with a proxy and one with `kNone` would cover the upstream choice. Any existing test that compares these texts should pass unmodified, because each literal is carried over character for character.

@@ -13,27 +13,56 @@
 
 constexpr int kChannelStartTimeoutMs = 5000;
 
+// What the window says at the steps that both channels go through.
+struct ChannelTexts {
+    std::wstring_view starting;     // before the program is started
+    std::wstring_view not_started;  // the program could not be started
+    std::wstring_view up;           // the local endpoint was reported
+};
+
+constexpr ChannelTexts kGreenTexts{
+    .starting = L"尝试启动绿色通道，请不要关闭窗口！",
+    .not_started = L"绿色通道启动失败！",
+    .up = L"绿色通道启动成功，自动尝试升级！",
+};
+
+constexpr ChannelTexts kEnhancedTexts{
+    .starting = L"尝试启动增强通道，请不要关闭窗口！",
+    .not_started = L"增强通道启动失败！",
+    .up = L"增强通道启动成功，请关闭窗口尝试登录！",
+};
+
+// Announces a channel's start, then runs `start`, which takes the
+// ChannelState and says whether the program was started. When it was not,
+// the window is left idle with the failure text and the result is false.
+template <class Start>
+bool launch_channel(CMainWnd& window, const ChannelTexts& texts, const Start& start)
+{
+    window.SetStatusText(texts.starting);
+    if (start(ChannelState::Instance()))
+        return true;
+    window.SetIdle();
+    window.SetStatusText(texts.not_started);
+    return false;
+}
+
 } // namespace
 
 void CMainWnd::StartGreenChannel()
 {
     if (!util::green_channel_installed())
         return;
-    SetStatusText(L"尝试启动绿色通道，请不要关闭窗口！");
-    ChannelState& channels = ChannelState::Instance();
-    bool use_upstream = false;
-    // The window's own proxy becomes the relay's way out, unless it is the
-    // green endpoint itself (a relay through itself would loop).
-    if (proxy.type != ProxyInfo::kNone && !channels.IsGreenEndpoint(proxy)) {
-        channels.SetUpstream(proxy);
-        use_upstream = true;
-    }
-    if (channels.StartGreen(GetHWND(), use_upstream)) {
+    const auto start = [this](ChannelState& channels) {
+        // The window's own proxy becomes the relay's way out, unless it is the
+        // green endpoint itself (a relay through itself would loop).
+        const bool use_upstream = proxy.type != ProxyInfo::kNone && !channels.IsGreenEndpoint(proxy);
+        if (use_upstream)
+            channels.SetUpstream(proxy);
+        return channels.StartGreen(GetHWND(), use_upstream);
+    };
+    if (launch_channel(*this, kGreenTexts, start)) {
         green_starting = true;
         SetTimer(TIMER_GREEN_START, kChannelStartTimeoutMs);
-    } else {
-        SetIdle();
-        SetStatusText(L"绿色通道启动失败！");
     }
 }
 
@@ -41,13 +70,10 @@
 {
     if (!util::enhanced_channel_installed())
         return;
-    SetStatusText(L"尝试启动增强通道，请不要关闭窗口！");
-    if (ChannelState::Instance().StartEnhanced(GetHWND())) {
+    const auto start = [this](ChannelState& channels) { return channels.StartEnhanced(GetHWND()); };
+    if (launch_channel(*this, kEnhancedTexts, start)) {
         enhanced_starting = true;
         SetTimer(TIMER_ENHANCED_START, kChannelStartTimeoutMs);
-    } else {
-        SetIdle();
-        SetStatusText(L"增强通道启动失败！");
     }
 }
 
@@ -61,7 +87,7 @@
         KillTimer(TIMER_GREEN_START);
         channels.GreenEndpoint(proxy);
         green_starting = false;
-        SetStatusText(L"绿色通道启动成功，自动尝试升级！");
+        SetStatusText(kGreenTexts.up);
         StartDownload();
         break;
     case 2:
@@ -86,7 +112,7 @@
         KillTimer(TIMER_ENHANCED_START);
         channels.EnhancedEndpoint(proxy);
         enhanced_starting = false;
-        SetStatusText(L"增强通道启动成功，请关闭窗口尝试登录！");
+        SetStatusText(kEnhancedTexts.up);
         StartDownload();
     } else {
         // The time-out follows and leaves the window idle.
